The HTTP benchmark can report figures that mean nothing. If the local test server does not start, both benchmarks still run and print a rate. The bare libcurl loop also counts a failed GET as a completed one, and nothing shows whether its connection was really kept alive. On the client side, the main-thread time is averaged over back-to-back frames that mostly deliver nothing, so the cost of delivering responses is hidden. Please have these failures end the benchmark with a readable reason, and report the connections opened by bare libcurl, the cost of delivering frames and the worst frame.

Both benchmarks build their URL from `server()` without asking whether the server is there. `TestServer::port()` is documented to be 0 when the server did not start, and `url` puts that port into the address anyway. So a missing Python or a broken script leads to 1,000 requests per iteration against port 0, and `requests_per_second` is still computed from `kRequests`. Such requests probably fail very quickly, so the printed rate may even look excellent.

`bareLibcurl` has a second hole of the same kind. It discards the return value of `curl_easy_perform`, so a refused connection, a reset or a timeout counts exactly like an answer. An HTTP error status is not even a failure for libcurl by default. As this loop is the baseline for judging the client, a silently wrong baseline spoils the comparison in both directions.

For the server, I want one small helper that both benchmarks call first. It calls `SkipWithError` when the port is 0 and tells the caller to return before the measuring loop, which Google Benchmark allows. For example, with port 0 the present `bareLibcurl` performs 1,000 failing GETs per iteration and prints a rate. With the check, it performs none and prints the error "http_server.py did not start" instead.

For the bare loop, I keep the `CURLcode` and stop at the first result that is not `CURLE_OK`. Setting `CURLOPT_FAILONERROR` turns a status of 400 or above into such a result, which is simpler than reading the response code after every GET. `CURLOPT_ERRORBUFFER` gives a more precise text than the code alone, but libcurl may leave it empty, so `curl_easy_strerror` is the fallback. If the 17th GET of an iteration is refused, the present lines go on and count it. The new ones report "GET 17 of 1000 failed:" followed by the reason, then break out of the benchmark loop, so `curl_easy_cleanup` still runs. The error buffer is declared before the handle and lives until after that cleanup, as libcurl requires.

The bare loop reuses one easy handle, which should keep one connection alive, but the present output does not confirm it. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer made, so summing it over the run gives a `connections` counter. A healthy run of three iterations shows 1, while a server that closes after each answer shows about 3,000, which explains a poor rate at once. I report this rather than fail on it, because a reconnect makes the figure different, not invalid. The extra `curl_easy_getinfo` call sits inside the timed loop, but it only reads a stored value and should be negligible next to a network round trip.

On the client side, the issue is what `main_thread_ms_per_frame` averages. The `while` loop calls `scheduler->update` back to back, without waiting for a real frame interval, so many updates probably find no response to deliver. Suppose 1,000 frames run, of which 4 deliver responses at 0.5 ms each and 996 deliver nothing at 0.001 ms each. The present counter gives 2.996 ms divided by 1,000, about 0.003 ms. The 0.5 ms that a game would notice does not appear anywhere.

I therefore note `completed` before each update and compare it afterwards. Frames in which it grew go into a separate sum and count, reported as `main_thread_ms_per_delivering_frame`. The longest update goes into `main_thread_ms_worst_frame`. In the example both are 0.5 ms. I considered changing `main_thread_ms_per_frame` itself, but then its figures could no longer be compared with earlier ones, so it keeps its name and its formula. The new average has the same guard against a zero divisor as the existing one.

The client's callback ignores its `HttpResponse`, and I leave it that way. That class is only forward declared in the client's headers, and using its status would mean relying on an interface I still have to check. The server check already covers the case where every client request would fail. I also do not abandon the `while` loop early: the callbacks capture `completed` by reference, so leaving while requests are pending would let them write to a dead variable.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. A normal run should print the existing counters as before, together with the new ones, and `connections` should be 1. The worst frame can never be shorter than the delivering average. Pointing the script name at a missing file should make both benchmarks report the error instead of a rate. The comment at the top of the file lists the counters, so it has to describe the new ones and the error cases too.

@@ -1,7 +1,11 @@
 // 1,000 small GETs over one kept-alive connection to a local server: the HTTP client's queued path
 // (callbacks on the main thread, frames run back to back) against the same loop with bare libcurl.
 // Counters: requests_per_second, and for the client main_thread_ms_per_frame, the time the main
-// thread spent in each frame's scheduler update while the requests completed.
+// thread spent in each frame's scheduler update while the requests completed. Most of those frames
+// may deliver nothing, so the client also reports main_thread_ms_per_delivering_frame, the same
+// over the frames that ran a callback, and main_thread_ms_worst_frame, the longest one. Bare libcurl
+// reports connections, how many it opened in the whole run: 1 when the connection was kept alive.
+// A server that did not start, or a failed GET of the bare loop, ends the benchmark with an error.
 
 #include "NetworkTestSupport.h"
 #include "core/base/Director.h"
@@ -26,13 +30,29 @@
     return *shared;
 }
 
+// False, with the benchmark marked as failed, when there is no server to measure against.
+bool requireServer(benchmark::State& state)
+{
+    if (server().port() == 0) {
+        state.SkipWithError("http_server.py did not start");
+        return false;
+    }
+    return true;
+}
+
 void httpClientQueued(benchmark::State& state)
 {
+    if (!requireServer(state)) {
+        return;
+    }
     const std::string url = server().url("http", "/hello");
     qf::Scheduler* scheduler = qf::Director::getInstance()->getScheduler();
     qf::network::HttpClient* client = qf::network::HttpClient::getInstance();
     double frameSeconds = 0.0;
     int64_t frames = 0;
+    double deliveringSeconds = 0.0;
+    int64_t deliveringFrames = 0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         int completed = 0;
         for (int index = 0; index < kRequests; ++index) {
@@ -44,15 +64,27 @@
             request->release();
         }
         while (completed < kRequests) {
+            const int completedBefore = completed;
             const auto start = Clock::now();
             scheduler->update(1.0f / 60.0f);
-            frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            frameSeconds += seconds;
             ++frames;
+            if (completed > completedBefore) {
+                deliveringSeconds += seconds;
+                ++deliveringFrames;
+            }
+            if (seconds > worstSeconds) {
+                worstSeconds = seconds;
+            }
         }
     }
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(kRequests), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["main_thread_ms_per_frame"] = frames ? frameSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
+    state.counters["main_thread_ms_per_delivering_frame"] =
+        deliveringFrames ? deliveringSeconds * 1000.0 / static_cast<double>(deliveringFrames) : 0.0;
+    state.counters["main_thread_ms_worst_frame"] = worstSeconds * 1000.0;
 }
 BENCHMARK(httpClientQueued)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -63,16 +95,40 @@
 
 void bareLibcurl(benchmark::State& state)
 {
+    if (!requireServer(state)) {
+        return;
+    }
     const std::string url = server().url("http", "/hello");
+    char errorText[CURL_ERROR_SIZE] = "";
+    long connections = 0;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // A status of 400 or above is a failed GET too.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     for (auto _ : state) {
-        for (int index = 0; index < kRequests; ++index) {
-            curl_easy_perform(curl);
+        CURLcode result = CURLE_OK;
+        int completed = 0;
+        for (; completed < kRequests; ++completed) {
+            result = curl_easy_perform(curl);
+            if (result != CURLE_OK) {
+                break;
+            }
+            long opened = 0;
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+            connections += opened;
+        }
+        if (result != CURLE_OK) {
+            const std::string reason = errorText[0] ? errorText : curl_easy_strerror(result);
+            const std::string message = "GET " + std::to_string(completed + 1) + " of " +
+                                        std::to_string(kRequests) + " failed: " + reason;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     curl_easy_cleanup(curl);
+    state.counters["connections"] = static_cast<double>(connections);
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(kRequests), benchmark::Counter::kIsIterationInvariantRate);
 }
